In the location button example, picking a state in the "Simulated state" picker leaves the status line as it was. The line can then describe a state the example has left, for instance the opening sample-data notice while the button shows denied. After a pick, the status line should describe the picked state and what a press would do there, or say that the button is disabled. A message from a press, and the opening notice, should still show whenever the current state is the one they belong to. What a press does stays the same.

The example keeps two state slots, "state" and "message". The big button's action calls advance and, when it gets a step, writes both slots. The picker gets state.binding(), so a pick writes the state and nothing else. The status line is drawn straight from message.get(). The header comment says this openly: the message changes on a press but not on a pick.

That makes the status line wrong as soon as someone uses the picker. The button redraws with the look and hint of the picked state, while the text below it still reports whatever the last press said. The picker is also the one way into denied and unavailable, so the first sight of either state always comes with a line written for another one. The class is documented as having a status line that says what a real host would do, and after a pick it does not do that.

A concrete case is the freshly opened example. The constructor sets state_ to idle and message_ to "Sample data · simulated states, no location access". If I pick denied under the present code, the "state" slot becomes denied, the "message" slot is untouched, and the line still reads "Sample data · simulated states, no location access". With the new code the same pick shows "Access is refused. A press would lead to Settings.", which matches the button above it.

The obvious fix is to have the picker write a message too. The picker takes a Binding, and the one it gets comes ready-made from state.binding(), so I would have to build a separate binding whose setter writes several slots. It would also store text that follows entirely from the state. I prefer to leave the picker's binding alone and work out at draw time whether the stored message still applies.

The other simple option is to drop the stored message and always derive the line from the state. That loses information. The message of a press describes an event, not only a situation, and a press in denied leads back to denied, so with a purely derived line that press would have no visible effect at all. The stored message has to stay, together with some way to tell whether it still fits.

So I add a third slot, "messageState", that holds the state the message was written for. It starts as state_, because the opening notice belongs to the initial state, and after that only a press writes it. When it equals the current state, the line shows the stored message. When it differs, a pick has moved the example elsewhere, and the line shows a fixed description from a new function, situation. No pick has to be detected as an event, because comparing the two values is enough.

With three handles and two rules about them, I would rather not spread the logic over the button's lambda and the view expression. A small struct, Simulation, holds the handles, with press for the writes and status for the reading rule. The lambda captures it by value, just as it captures the two handles today, so the action still reads the state at the moment of the press and not the value seen when the body ran. The struct names ui::State directly, so I include Platform/UI/State.h instead of relying on Context.h to bring it in.

A second example covers the press. From idle, a press leads to locating, and press writes locating to both "state" and "messageState" along with the message from advance. The line shows that message, exactly as it does now. If I then pick following, the present code keeps the locating message on screen. The new code compares locating with following, finds them different, and shows "The map follows the position. A press would stop following."

Picking back to the state that the last press led to brings that press's message back, since the two values are equal again. I accept this. The text was written for that state, so it cannot contradict the button, and the same rule keeps the opening notice for idle until a press replaces it. Clearing the message on a pick would need the custom binding that I have just decided against, for a very small gain.

Unavailable needs care because advance gives no step there. Today an empty step skips both writes, and in press it skips all three, so the state, the message and its state stay as they were. The line then keeps the description that the pick brought up, "No location on this device, so the button is disabled.", and the presentation does disable the button in that state alone. In situation I list every enumerator without a default, so that a compiler that warns about unhandled cases can point there when a state is added. The empty string after the switch is reached only by a value that matches no case.

Little else has to change. The header comment describes two values and a message that ignores picks, so it needs rewriting. The comment above the button mentions both writes and the moved message, and that part belongs beside press now. The slots "state" and "message" keep their names and initial values, so the first drawing is the same as today. The row of small samples is unaffected, because its buttons have empty actions.

The example is already hosted and walked in the map example tests. A check there that expects the old text to survive a pick would have to follow the new behaviour, and that still has to be looked at. A new test should pick denied from the fresh example and expect the denied description, then press and expect the message from advance in its place. It should also pick unavailable and expect the disabled text, and finally pick idle before any press has led there and expect the opening notice only if no press has replaced it.

@@ -1,8 +1,8 @@
 /*
- * Simulates a location service with two state values, the current state and a message line. A
- * press on the big button runs advance, which gives the next state and message together, and body
- * draws the button, picker and message from the result. The picker writes the state alone, so the
- * message changes on a press but not on a pick. The picker is also the one way into or out of the
+ * Simulates a location service with three state values: the current state, the last message and
+ * the state that message was written for. A press on the big button runs advance and stores all
+ * three. The picker writes the state alone, so after a pick the status line describes the new state
+ * itself, unless the message was written for it. The picker is also the one way into or out of the
  * denied and unavailable states, because no step in advance crosses that border.
  */
 #include "DODivadExamples/PelyxLocationButtonExample.h"
@@ -23,6 +23,7 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/ShapeStyle.h"
 #include "Platform/UI/Stacks.h"
+#include "Platform/UI/State.h"
 #include "Platform/UI/Text.h"
 
 static_assert(PelyxExample<PelyxLocationButtonExample>);
@@ -66,6 +67,21 @@
     }
 }
 
+// Describes a state that was picked rather than reached by a press: how things stand, and what a
+// press would do from there.
+std::string situation(PelyxLocationState state) {
+    // No default case, so that compilers can point here too when a state is added.
+    switch (state) {
+        case PelyxLocationState::idle: return "Not locating. A press would start location updates.";
+        case PelyxLocationState::locating: return "Waiting for a position. The next press simulates its arrival.";
+        case PelyxLocationState::following: return "The map follows the position. A press would stop following.";
+        case PelyxLocationState::denied: return "Access is refused. A press would lead to Settings.";
+        case PelyxLocationState::unavailable: return "No location on this device, so the button is disabled.";
+    }
+    // Reached only if the value matches none of the cases above.
+    return {};
+}
+
 std::vector<ui::PickerOption<PelyxLocationState>> stateOptions() {
     std::vector<ui::PickerOption<PelyxLocationState>> options;
     // Walks all the cases, so a new state appears in the picker without a change here, worded by
@@ -75,25 +91,51 @@
     return options;
 }
 
+// The handles of the simulation's state values, with the rules that join them.
+struct Simulation {
+    ui::State<PelyxLocationState> state;
+    ui::State<std::string> message;
+    // The state message was written for. Only a press writes it, so it differs from state after a
+    // pick of any other state.
+    ui::State<PelyxLocationState> messageState;
+
+    // An empty step skips all three writes, so an unavailable press changes nothing. The message
+    // can be moved because the step belongs to this call alone.
+    void press() const {
+        if (auto step = advance(state.get())) {
+            state.set(step->state);
+            messageState.set(step->state);
+            message.set(std::move(step->message));
+        }
+    }
+
+    // The stored message while it fits the current state, otherwise the state's own description.
+    std::string status() const {
+        const PelyxLocationState current = state.get();
+        if (messageState.get() == current) return message.get();
+        return situation(current);
+    }
+};
+
 }  // namespace
 
 PelyxLocationButtonExample::PelyxLocationButtonExample()
     : state_(PelyxLocationState::idle), message_("Sample data · simulated states, no location access") {}
 
 ui::View PelyxLocationButtonExample::body(ui::Context& cx) const {
-    const auto state = cx.state("state", state_);
-    const auto message = cx.state("message", message_);
-    const PelyxLocationState current = state.get();
+    // The opening message belongs to the initial state, so both slots start from state_.
+    const Simulation simulation{
+        .state = cx.state("state", state_),
+        .message = cx.state("message", message_),
+        .messageState = cx.state("messageState", state_),
+    };
+    const PelyxLocationState current = simulation.state.get();
+    const std::string status = simulation.status();
 
-    // The look and hint come from the state read in this pass, while the action reads the handle
-    // at the press. An empty step skips both writes, so an unavailable press keeps the old message
-    // too. The message can be moved because the step belongs to this call alone.
-    const PelyxLocationButton big(current, hint(current), PelyxControlSize::regular, [state, message] {
-        if (auto step = advance(state.get())) {
-            state.set(step->state);
-            message.set(std::move(step->message));
-        }
-    });
+    // The look, hint and status line come from the state read in this pass, while the action reads
+    // the handle at the press.
+    const PelyxLocationButton big(current, hint(current), PelyxControlSize::regular,
+                                  [simulation] { simulation.press(); });
     std::vector<ui::View> overview;
     // Small samples with no hint and an empty action: pressing one changes neither the state nor
     // the message.
@@ -106,11 +148,11 @@
                    {
                        ui::View(SampleMapBackdrop(0, 1, std::string(examples::sampleMapCaption)))
                            .overlay(ui::View(big).padding(), ui::Alignment::bottomTrailing),
-                       ui::Picker(ui::Text(ui::LocalizedStringKey{"Simulated state"}), state.binding(), stateOptions())
+                       ui::Picker(ui::Text(ui::LocalizedStringKey{"Simulated state"}), simulation.state.binding(),
+                                  stateOptions())
                            .padding(ui::EdgeSet::horizontal),
                        ui::HStack(ui::VerticalAlignment::center, 12, std::move(overview)),
-                       ui::View(
-                           ui::Text(message.get()).font(ui::Font::caption).foregroundStyle(ui::ShapeStyle::secondary))
+                       ui::View(ui::Text(status).font(ui::Font::caption).foregroundStyle(ui::ShapeStyle::secondary))
                            .padding(ui::EdgeSet::horizontal),
                    }))
         .padding(ui::EdgeSet::bottom)
